The text layout code spells out the same rules several times. Horizontal and vertical pitched text each carry their own handling of a negative pitch and their own stepping from character to character. The digit alignment shift lists a formula for each length from two to eight, although the lengths follow one pattern. The clamped pixel sum is written out for both the gradient bands and the outline box. A correction to one place can easily miss its twin. Please have each of these rules stated once, with drawn positions and shift values exactly as today.

The functions that lay out a text copy repeat three pieces of arithmetic: the placing of pitched characters, the digit alignment shift, and the addition of an offset to a pixel coordinate under `ClampPixel`. None of them gives a wrong result that I can find. The weakness is that each rule lives in several places that must agree, and nothing in the code makes them agree.

The pitched layout is the clearest case. `DrawHorizontalText` and `DrawVerticalText` both cut the text through `PitchedCharacters`, test whether the pitch is negative, replace it with its absolute value, move the start back by one pitch per character, and then add the pitch after each character. The only real differences are the axis, the way each character reaches the canvas, and the digit alignment that only the horizontal mode has. `PitchedCharacters` also makes both callers declare a `storage` string that has to stay alive to keep the returned views valid, which is an easy requirement to overlook.

I want one small class, `PitchedText`, that owns the cut text, its characters and the pitch. It answers where the line starts for a given position, and it walks the characters while handing each position to a callable. The horizontal mode then collects `Canvas::PlacedCharacter` values for a single `PlacedTextOut`, while the vertical mode calls `TextOut` per character. Both keep their own way of drawing, which matters because `PlacedTextOut` exists so that the characters of a form's boxes stay one text in a printed PDF.

A simpler idea would be a struct returned by a function, holding the string and the views together. I avoid it because the views point into the string: moving a short `std::string` usually copies its characters into the new object, so views into the old one would dangle. Building the object in place and deleting its copy operations rules that out, and declaring the copy constructor also suppresses the implicit move. The placed characters in the horizontal mode hold views too, but the `PitchedText` object is a local that outlives the `PlacedTextOut` call.

Another option is to compute all positions up front as offsets from the start, which would make the drawing loops trivial. I decide against it because `AddMm` and `MultiplyMm` saturate. With absurd figures from a damaged style, summing offsets first and adding the start afterwards could saturate at a different point from the present running sum. So the walk keeps adding the step to the current position, and the start is still the given position plus the step times minus the character count, in the same order as now.

Take the text "ABC" in vertical mode with a pitch of -5 mm and a y of 40 mm. Today the pitch becomes 5, y becomes 40 - 15 = 25, and the characters land at 25, 30 and 35. With the shared class the step is 5, the start is 25, and the walk gives the same 25, 30 and 35. With a pitch of +5 the start remains 40 and the characters land at 40, 45 and 50 in both forms.

The digit alignment has to stay between those two stages in the horizontal mode. Today the shift is added after the negative pitch has moved the start, and it receives the absolute pitch and the count of the cut text. I keep that order and pass the same values. The width measurement also stays inside the `alignDigits == 1` condition, because `DigitWidthMm` measures text on the canvas and should not run for copies that do not ask for alignment.

`DigitAlignmentShift` is the second repetition. The switch gives one formula per length, yet the digit part is regular: `(n - 1) / 2` whole digit widths, plus the rounded half width when `n` is even. That gives the half alone for 2, one `d` for 3, half plus `d` for 4, two `d` for 5, and so on up to half plus three `d` for 8. The half must remain `DivideNearestEven(d, 2)` on its own. Folding it into a single rounded expression such as `(n - 1) * d / 2` could round an odd `d` differently.

The pitch part is not fully regular, and I do not want to hide that. A length of 2 takes no quarter of the pitch, a length of 3 takes the truncated quarter and gives back 2 mm at font size 48, and the lengths from 4 to 8 take the quarter rounded after adding 0.5. These remain explicit branches with a comment saying which rounding applies where. A lookup table would be as long as the switch and would explain less.

Two examples check the formula. For `n` = 4, `d` = 3 and a pitch of 5 mm, the half is 2, since 1.5 rounds to even, and the quarter is 70000 / 40000 rounded to 2, so today's shift is -(2 + 3) - 2 = -7. The general form sums 3 + 2 + 2 = 7 and negates it. For `n` = 3 with the same `d` and pitch at size 48, today's result is -3 - 1 + 2 = -2, and the new sum is 3 + 1 - 2 = 2, negated to -2.

Lengths outside 2 to 8 fall into the `default` case today and give a zero shift. That has to become an explicit early return, because the general formula would happily produce a value for 9 or more, and pitched text can have up to 256 units. I also negate the sum before `SaturatingMultiply` and keep multiplying by `Amount::kScale`, so the final conversion sees the same operand as before.

The third repetition is smaller. The gradient bands and the outline box each widen a pixel coordinate to `std::int64_t`, add an `int` offset and pass the result to `ClampPixel`, four times in all. The widening is what keeps the sum from overflowing, and it is the part most easily forgotten in a new expression. A helper, `OffsetPixel`, takes two `int` values and does the widening itself. For a box top of 100 and a row of 7 it yields 107, as the written-out expression does.

I leave the zero-pitch rules with their own functions. The horizontal mode draws the text in one piece when the pitch is zero, while the vertical mode falls back to 5000 ten-thousandths of a millimetre, that is half a millimetre, per point of font size. Those are decisions of each mode rather than shared layout, so the vertical mode resolves its pitch first and then hands it over. The signatures of the drawing functions and of `DigitAlignmentShift` do not change, so `DrawTextCopy` and the existing test of the shift need no adjustment.

A test should pin the shift for each length from 1 to 9, with an odd digit width so that the half rounds, and length 3 both at size 48 and at another size. For the layout, a recording canvas can compare the positions of a short text at equal positive and negative pitches in both modes, and the horizontal case should be repeated with digit alignment on. The present results serve as the expected values, since nothing drawn is meant to move.

@@ -16,12 +16,38 @@
 // page) gets taller bands so that a damaged size cannot make the fill run without end.
 constexpr int kMaxGradientBands = 4096;
 
-std::vector<std::string_view> PitchedCharacters(const std::string& text, std::string& storage) {
-    storage = CutToUtf16Units(text, kPitchedUnits);
-    std::vector<std::string_view> chars;
-    SplitCharacters(storage, chars);
-    return chars;
-}
+// A pitched text, cut to its layout limit, and the places of its characters along the line.
+class PitchedText {
+public:
+    PitchedText(const std::string& text, Amount pitch)
+        : text_(CutToUtf16Units(text, kPitchedUnits)), pitch_(pitch) {
+        SplitCharacters(text_, chars_);
+    }
+    // The characters point into text_, so the object is never copied or moved.
+    PitchedText(const PitchedText&) = delete;
+    PitchedText& operator=(const PitchedText&) = delete;
+
+    const std::string& Text() const { return text_; }
+    int Count() const { return static_cast<int>(chars_.size()); }
+    Amount Step() const { return AbsMm(pitch_); }
+    // A negative pitch moves the start back by one step per character.
+    Amount StartFrom(Amount at) const {
+        return pitch_.Raw() < 0 ? AddMm(at, MultiplyMm(Step(), -Count())) : at;
+    }
+    // Calls place(position, character) for the characters in order, one step apart.
+    template <typename Place>
+    void ForEach(Amount position, Place place) const {
+        for (std::string_view c : chars_) {
+            place(position, c);
+            position = AddMm(position, Step());
+        }
+    }
+
+private:
+    std::string text_;
+    Amount pitch_;
+    std::vector<std::string_view> chars_;
+};
 
 bool StartsWithSurrogatePair(std::string_view text) {
     return !text.empty() && Utf8CharLength(static_cast<unsigned char>(text.front())) == 4;
@@ -37,6 +63,11 @@
     if (dotsPerInchTimesZoom <= 0) return 0;
     // width * 25.4 / (screen dpi * zoom / 100)
     return DivideNearestEven(static_cast<std::int64_t>(width) * 2540, dotsPerInchTimesZoom);
+}
+
+// A pixel coordinate moved by an offset, without overflow and within the pixel limit.
+int OffsetPixel(int pixel, int offset) {
+    return ClampPixel(static_cast<std::int64_t>(pixel) + offset);
 }
 
 Colour GradientColour(Colour start, Colour end, std::int64_t row, std::int64_t height) {
@@ -55,9 +86,8 @@
     const int bandHeight = 1 + rows / kMaxGradientBands;
     for (int row = 0; row <= rows; row += bandHeight) {
         canvas.SetBrushColour(GradientColour(start, end, row, rows));
-        const int top = ClampPixel(static_cast<std::int64_t>(box.top) + row);
-        const int bottom =
-            ClampPixel(static_cast<std::int64_t>(box.top) + std::min(row + bandHeight, rows + 1));
+        const int top = OffsetPixel(box.top, row);
+        const int bottom = OffsetPixel(box.top, std::min(row + bandHeight, rows + 1));
         canvas.FillRect({box.left, top, box.right, bottom});
     }
 }
@@ -65,37 +95,17 @@
 }  // namespace
 
 Amount DigitAlignmentShift(int n, std::int64_t d, Amount pitch, int fontSize) {
-    const std::int64_t half = DivideNearestEven(d, 2);
-    // nearest(T / 4 + 0.5) and trunc(T / 4), whole mm, from T in ten-thousandths
-    const std::int64_t quarterUp = DivideNearestEven(SaturatingAdd(pitch.Raw(), 20000), 40000);
-    const std::int64_t quarterDown = pitch.Raw() / 40000;
-    std::int64_t shift = 0;
-    switch (n) {
-        case 2:
-            shift = -half;
-            break;
-        case 3:
-            shift = -d - quarterDown + (fontSize == 48 ? 2 : 0);
-            break;
-        case 4:
-            shift = -(half + d) - quarterUp;
-            break;
-        case 5:
-            shift = -2 * d - quarterUp;
-            break;
-        case 6:
-            shift = -(half + 2 * d) - quarterUp;
-            break;
-        case 7:
-            shift = -3 * d - quarterUp;
-            break;
-        case 8:
-            shift = -(half + 3 * d) - quarterUp;
-            break;
-        default:
-            break;
-    }
-    return Amount::FromRaw(SaturatingMultiply(shift, Amount::kScale));
+    if (n < 2 || n > 8) return Amount();
+    // (n - 1) / 2 whole digit widths, and a rounded half width when n is even
+    std::int64_t left = (n - 1) / 2 * d;
+    if (n % 2 == 0) left += DivideNearestEven(d, 2);
+    // A quarter of the pitch in whole mm, from T in ten-thousandths: none for two characters,
+    // trunc(T / 4) for three, nearest(T / 4 + 0.5) from four on
+    if (n == 3)
+        left += pitch.Raw() / 40000 - (fontSize == 48 ? 2 : 0);
+    else if (n > 3)
+        left += DivideNearestEven(SaturatingAdd(pitch.Raw(), 20000), 40000);
+    return Amount::FromRaw(SaturatingMultiply(-left, Amount::kScale));
 }
 
 void DrawHorizontalText(PageDrawing& page, const TextItem& item, const TextCopy& copy,
@@ -104,24 +114,17 @@
         page.canvas.TextOut(page.Map(copy.x, copy.y), text);
         return;
     }
-    std::string storage;
-    const auto chars = PitchedCharacters(text, storage);
-    const auto n = static_cast<std::int64_t>(chars.size());
-    Amount pitch = item.pitch;
-    Amount x = copy.x;
-    if (pitch.Raw() < 0) {
-        pitch = AbsMm(pitch);
-        x = AddMm(x, MultiplyMm(pitch, -n));
-    }
+    const PitchedText pitched(text, item.pitch);
+    Amount start = pitched.StartFrom(copy.x);
     if (copy.alignDigits == 1)
-        x = AddMm(x, DigitAlignmentShift(static_cast<int>(n), DigitWidthMm(page, storage), pitch,
-                                         item.size));
+        start = AddMm(start, DigitAlignmentShift(pitched.Count(),
+                                                 DigitWidthMm(page, pitched.Text()),
+                                                 pitched.Step(), item.size));
     std::vector<Canvas::PlacedCharacter> placed;
-    placed.reserve(chars.size());
-    for (std::string_view c : chars) {
+    placed.reserve(static_cast<std::size_t>(pitched.Count()));
+    pitched.ForEach(start, [&](Amount x, std::string_view c) {
         placed.push_back({page.Map(x, copy.y), c});
-        x = AddMm(x, pitch);
-    }
+    });
     page.canvas.PlacedTextOut(placed);
 }
 
@@ -129,17 +132,10 @@
                       const std::string& text) {
     Amount pitch = item.pitch;
     if (pitch.IsZero()) pitch = Amount::FromRaw(static_cast<std::int64_t>(item.size) * 5000);
-    std::string storage;
-    const auto chars = PitchedCharacters(text, storage);
-    Amount y = copy.y;
-    if (pitch.Raw() < 0) {
-        pitch = AbsMm(pitch);
-        y = AddMm(y, MultiplyMm(pitch, -static_cast<std::int64_t>(chars.size())));
-    }
-    for (std::string_view c : chars) {
+    const PitchedText pitched(text, pitch);
+    pitched.ForEach(pitched.StartFrom(copy.y), [&](Amount y, std::string_view c) {
         page.canvas.TextOut(page.Map(copy.x, y), c);
-        y = AddMm(y, pitch);
-    }
+    });
 }
 
 void DrawOutlinedText(PageDrawing& page, const TextItem& item, const TextCopy& copy,
@@ -153,8 +149,8 @@
     canvas.SetBrushColour(copy.colour);
     const Point at = page.Map(copy.x, copy.y);
     const Size extent = canvas.TextExtent(text);
-    const Rect box{at.x, at.y, ClampPixel(static_cast<std::int64_t>(at.x) + extent.width),
-                   ClampPixel(static_cast<std::int64_t>(at.y) + extent.height)};
+    const Rect box{at.x, at.y, OffsetPixel(at.x, extent.width),
+                   OffsetPixel(at.y, extent.height)};
     canvas.BeginPath();
     canvas.PathText(box, text);
     canvas.EndPath();
